When the test that measures how font pages are released cannot prepare its files, it does not fail cleanly. A file that cannot be written in full goes unnoticed, and a failed mapping is reported but its address is still handed to the code that reads the pages. In both cases the test program can die from a signal, which takes the remaining tests with it and hides the cause. A setup problem with either file should end this test as an ordinary failure that says which step went wrong, and both mappings should be released however the test ends.

The helper map_file prepares a file in the temporary folder and maps it with PROT_READ and MAP_PRIVATE. Two things can go wrong there without stopping the test. The write goes through a temporary std::ofstream whose state is never looked at, and the results of open and mmap are checked only with EXPECT_GE and EXPECT_NE. Those macros record a failure and let execution continue, so the helper returns whatever it has.

The failed mapping is the simpler case. Suppose the file cannot be opened, so fd is -1. EXPECT_GE records a failure, mmap is then called with -1 and returns MAP_FAILED, and EXPECT_NE records a second failure. The helper still returns that pointer, which is the address with every bit set. The body keeps it as font or other, and the first read through it raises SIGSEGV. With the new lines the same input records the same two failures, but map_file returns nullptr and the ASSERT_NE that follows ends the test before any page is read.

The short write is worse, because nothing reports it. Suppose the disk fills up and only 8192 bytes of the file are stored, while bytes is larger. Today open succeeds and mmap succeeds as well, since mmap accepts a length beyond the end of the file. Reading the byte at index 8192 then touches a page that has no file content behind it, at least with 4096-byte pages, and the kernel raises SIGBUS. With the new lines the stream is in a failed state after close, so EXPECT_TRUE names the path, map_file returns nullptr, and the test stops as an ordinary failure.

The stream has to become a named object for this, because its state must be read after the data has been flushed. Checking directly after write is not enough, since a buffered remainder may only fail on close. Calling close explicitly and testing the stream afterwards covers opening, writing and flushing in a single check. It also keeps the property the old comment describes: the file is complete and closed before it is opened for mapping. That comment speaks of a temporary stream, so it has to change together with the code.

I cannot simply turn the EXPECT macros inside the lambda into ASSERT macros. A fatal assertion expands to a plain return, which does not compile in a function that returns a pointer, and it would leave only the lambda and not the test. Returning nullptr and asserting in the body fits better. The lambda now has returns of both nullptr and const char*, so it needs an explicit return type. A separate check after open is unnecessary, because an fd of -1 always makes this file mapping fail, and the MAP_FAILED branch handles it.

Stopping early raises a second question, which is cleanup. The two munmap calls stand at the very end of the body, so any fatal assertion before them skips both. If the first file maps and the second does not, the new assertion on other would leave the font's mapping in the process for as long as the test program runs. I therefore let a small class own each mapping and unmap it in its destructor. Copying is deleted, so that no range is unmapped twice, and a null pointer is skipped, so that a failed setup does not lead to a pointless munmap call.

The owners are declared in the body after dir, since map_file already uses dir, so they are destroyed before it and the files are unmapped before the temporary folder goes. On a successful run that is the same order as today. The names font and other remain plain const char* values, so the measurements and comparisons on them need no change, and the closing checks on resident pages, contents and checksum stay exactly as they are.

I do not think a separate test for the failure paths is worthwhile, because forcing a full disk or a refused mapping would need machinery larger than the helper itself. What matters is that a successful setup still goes through the same checks and that every exit from the body releases what was mapped. The existing EXPECT_GE and EXPECT_NE stay, so no condition that is verified today is lost.

@@ -89,6 +89,23 @@
   return -1;
 }
 
+// Owns a mapping and unmaps it when the object goes, so a test that stops at a failed ASSERT leaves
+// none behind. Holds nullptr when there was nothing to map.
+class Mapping {
+ public:
+  Mapping(const char* data, std::size_t size) : data_(data), size_(size) {}
+  ~Mapping() {
+    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  const char* data() const { return data_; }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+};
+
 // A file mapped as the font library maps one, read through: the font's pages go,
 // the same bytes read back, and a mapping of another file keeps its pages.
 TEST(ReleaseFontPages, DropsAFontFilesPagesAndLosesNothing) {
@@ -98,22 +115,33 @@
   // The pattern repeats every 251 bytes, which does not divide 4096, so neighbouring pages differ
   // and a page read back from the wrong place would show.
   for (std::size_t i = 0; i < kSize; ++i) bytes[i] = char(i * 131 % 251);
-  auto map_file = [&](const char* name) {
+  // Gives nullptr, with the failure recorded, when the file cannot be written whole or mapped.
+  auto map_file = [&](const char* name) -> const char* {
     const std::string path = (dir.path() / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for mapping.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed and closed before the file is opened for mapping. The state is checked after that, as
+    // reading a mapping past the end of a file cut short would raise SIGBUS.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (!out.good()) return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     // PROT_READ with MAP_PRIVATE gives the "r--p" that font_spans looks for. The mapping stays
     // valid after the descriptor is closed.
     void* p = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    EXPECT_NE(p, MAP_FAILED);
+    EXPECT_NE(p, MAP_FAILED) << "cannot map " << path;
+    // Also the way out when open failed, since mmap refuses a descriptor of -1.
+    if (p == MAP_FAILED) return nullptr;
     return static_cast<const char*>(p);
   };
-  const char* font = map_file("Some Font.ttc");
-  const char* other = map_file("data.bin");
+  const Mapping font_mapping(map_file("Some Font.ttc"), kSize);
+  const char* font = font_mapping.data();
+  ASSERT_NE(font, nullptr);
+  const Mapping other_mapping(map_file("data.bin"), kSize);
+  const char* other = other_mapping.data();
+  ASSERT_NE(other, nullptr);
   auto read_all = [&](const char* p) {
     unsigned sum = 0;
     // One byte per 4096 is enough to bring each page in. The volatile read keeps the compiler from
@@ -134,9 +162,6 @@
   EXPECT_GT(resident_kb(other), 0);
   EXPECT_EQ(std::memcmp(font, bytes.data(), kSize), 0);
   EXPECT_EQ(read_all(font), font_sum);
-
-  ::munmap(const_cast<char*>(font), kSize);
-  ::munmap(const_cast<char*>(other), kSize);
 }
 
 }  // namespace
